The failed-load test for the connection settings promises that a rejected config.ini leaves the settings record unchanged, but it can hardly notice when that is broken. Each bad file holds one key, and only the pass phrase is compared afterwards, so a load that stored some values before failing would still pass. Make the test notice any setting that a rejected file changes, with good values for the other keys present beside the bad one. Also confirm that those good values load when nothing is wrong. The existing bad cases, their names and their expected messages should stay.

NamesFileAndKey has two jobs. It checks the text of the EConvertError, and it checks that a failed load leaves the process-wide record alone. The first job is done well, because the whole message is compared, including the file's path. The second job rests on a single EXPECT_EQ of PasswordPassPhrase against m_saved.PasswordPassPhrase, and that is where the weakness lies.

The inputs make that comparison nearly empty. The first case is a file with [Connection] and MysqlSSL=sometimes and no other key. Such a file gives the loader no pass phrase to store, so PasswordPassPhrase stays equal to m_saved whether or not the loader protects the record. By the comment above the cases, only one of them concerns the pass phrase at all; the others carry an unknown TLS word, a bad timeout or a bad reconnect time, and none of those fields is looked at afterwards.

Suppose LoadConnectionSettings wrote each value straight into the record as it read it. For MysqlSSL=sometimes the present test sees the expected message, compares two equal pass phrases and passes. For a negative ReconnectSeconds the record could even end up with a converted wrong number, and the test would still pass. The comment says that a copy inside LoadConnectionSettings prevents this, so I expect the program to be right today. It is the test that would not notice the loss of that copy.

Two things have to change together. The file must contain good values that a careless loader could leave behind, and the comparison must cover every field of TConnectionSettings. Comparing all the fields with one-key files would still miss most partial loads, because there would be nothing else in the file to store. Fuller files with only the pass phrase compared would miss any other field that had changed.

I keep the strings of the cases as they are and let the test complete them. WithValidLines takes the case's content and appends each of the seven good lines whose key the content does not already name. Writing all seven keys into every case would bury the one bad value in repetition and would also change the case names, which RowNameBy derives from the content. The key search includes the preceding newline and the equals sign, so MysqlSSL= is not confused with MysqlSSLCA=. Skipping the key that is already present also avoids a duplicate key, so the test does not depend on which of two equal keys TIniFile returns.

The starting record matters as well. If the test started from whatever m_saved holds, its strength would depend on those values differing from the ones in the file. I therefore set the record explicitly through StartRecord before the load. Its pass phrase is 27182, its TLS mode is Require, its CA file is /etc/old.pem, and its two times are 120 and 15 seconds. These differ both from the good lines and from the defaults in TConnectionSettings, so a failed load that reset the record to defaults would be noticed too. The two booleans can only differ from the file, so they start as false while the file says 1.

With this in place, the MysqlSSL=sometimes case produces a file that also says PasswordPassPhrase=54321 and MysqlTimeout=30. A loader that stored the pass phrase before rejecting the TLS word would leave 54321 where ExpectSettings wants 27182, and the test would fail. With the loader working on a copy, the record still holds 27182, Require, /etc/old.pem, 120 and 15 after the exception, and the test passes.

A single case cannot catch every order of reading. If the loader happened to read MysqlSSL first, nothing else would have been stored by the time it threw. The cases reject four different keys, though, so whichever of those is read last exposes any value stored before it. I do not need to know the order in which LoadConnectionSettings reads its keys, and the test does not assume one.

The good lines need a check of their own. If one of them had a misspelt key, the loader would probably ignore it, and the failed-load test would quietly lose that field again. ValidLinesReplaceEveryField starts from the same StartRecord, loads a section made only of the good lines and expects all seven fields to have their new values. The values correspond to ones that ValuesAreReadAndUsed already loads, so they are known to be acceptable together.

TConnectionSettings declares no equality operator, and its header is not part of this work, so ExpectSettings compares field by field. That also gives a better failure report, because gtest prints the field that differs. Designated initialisers keep the expected values next to their names, and the project already relies on C++20, since TSSHConnectionOption has a defaulted operator==. The helpers use std::string and std::string_view directly, so I include both headers here.

The fixture needs no change. Its destructor assigns m_saved back, so the record set by StartRecord does not reach DefaultsWithoutSection or any other test. Two comments do need to follow: the one on TBadCase should say that the good lines are added to the content, and the one above the cases should say that a case is named by its own content and not by the whole file.

@@ -1,5 +1,8 @@
 // config.ini settings of the connection layer, and their effect on stored passwords.
 #include "connection/UConnectionSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,42 @@
     TConnectionSettings m_saved;
     test::TTempDir m_temp;
 };
+
+// One good line for each key of the section. Every value differs from the one in StartRecord, so
+// a value that was stored shows.
+constexpr std::string_view kValidLines[] = {
+    "PasswordPassPhrase=54321", "AcceptNewSSHHostKeys=1", "MysqlSSL=verify",         "MysqlSSLCA=/etc/ca.pem",
+    "MysqlTimeout=30",          "ReconnectSeconds=0",     "RaiseMaxAllowedPacket=1",
+};
+
+// `content`, which ends inside the section, followed by the good lines of the keys it lacks.
+std::string WithValidLines(std::string content) {
+    for (const std::string_view line : kValidLines) {
+        const std::string key = "\n" + std::string(line.substr(0, line.find('=') + 1));
+        if (content.find(key) == std::string::npos) content.append(line).append("\r\n");
+    }
+    return content;
+}
+
+// The record before a load. Apart from the two booleans its values are not the defaults either,
+// so a reset to the defaults shows as well.
+TConnectionSettings StartRecord() {
+    return {.PasswordPassPhrase = "27182", .AcceptNewSSHHostKeys = false, .MysqlTls = TMysqlTlsMode::Require,
+            .MysqlTlsCaFile = "/etc/old.pem", .MysqlTimeoutSeconds = 120, .ReconnectSeconds = 15,
+            .RaiseMaxAllowedPacket = false};
+}
+
+// Compares every field of the process-wide record.
+void ExpectSettings(const TConnectionSettings& expected) {
+    const TConnectionSettings& actual = ConnectionSettings();
+    EXPECT_EQ(actual.PasswordPassPhrase, expected.PasswordPassPhrase);
+    EXPECT_EQ(actual.AcceptNewSSHHostKeys, expected.AcceptNewSSHHostKeys);
+    EXPECT_EQ(actual.MysqlTls, expected.MysqlTls);
+    EXPECT_EQ(actual.MysqlTlsCaFile, expected.MysqlTlsCaFile);
+    EXPECT_EQ(actual.MysqlTimeoutSeconds, expected.MysqlTimeoutSeconds);
+    EXPECT_EQ(actual.ReconnectSeconds, expected.ReconnectSeconds);
+    EXPECT_EQ(actual.RaiseMaxAllowedPacket, expected.RaiseMaxAllowedPacket);
+}
 
 TEST_F(ConnectionSettingsTest, DefaultsWithoutSection) {
     // Loading starts from the current record. So the defaults seen here rely on earlier tests
@@ -65,6 +104,16 @@
     EXPECT_EQ(connection.Params().writeTimeoutSeconds, 30u);
 }
 
+// The good lines that the bad cases below add to their files do load, and reach every field.
+TEST_F(ConnectionSettingsTest, ValidLinesReplaceEveryField) {
+    ConnectionSettings() = StartRecord();
+    LoadConnectionSettings(TIniFile(m_temp.Write("config.ini", WithValidLines("[Connection]\r\n"))));
+    ExpectSettings({.PasswordPassPhrase = "54321", .AcceptNewSSHHostKeys = true, .MysqlTls = TMysqlTlsMode::Verify,
+                    .MysqlTlsCaFile = "/etc/ca.pem", .MysqlTimeoutSeconds = 30, .ReconnectSeconds = 0,
+                    .RaiseMaxAllowedPacket = true});
+}
+
+// `content` is the section with its one bad line; the test adds good lines for the other keys.
 // `messageTail` is the expected message after the file's path, which every message starts with.
 struct TBadCase {
     const char* content;
@@ -72,7 +121,8 @@
 };
 class ConnectionSettingsBad : public ConnectionSettingsTest, public testing::WithParamInterface<TBadCase> {};
 TEST_P(ConnectionSettingsBad, NamesFileAndKey) {
-    const auto file = m_temp.Write("config.ini", GetParam().content);
+    ConnectionSettings() = StartRecord();
+    const auto file = m_temp.Write("config.ini", WithValidLines(GetParam().content));
     try {
         LoadConnectionSettings(TIniFile(file));
         FAIL() << "no exception";
@@ -81,10 +131,11 @@
     }
     // A failed load must leave the record unchanged, which the copy in LoadConnectionSettings
     // ensures.
-    EXPECT_EQ(ConnectionSettings().PasswordPassPhrase, m_saved.PasswordPassPhrase);
+    ExpectSettings(StartRecord());
 }
 // The cases: an unknown TLS word, an empty pass phrase, a timeout below its minimum of 1, a
-// non-numeric timeout, and a negative reconnect time. Each case is named by its file content.
+// non-numeric timeout, and a negative reconnect time. Each case is named by its own content,
+// without the good lines that the test adds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionSettingsBad,
     testing::Values(TBadCase{"[Connection]\r\nMysqlSSL=sometimes\r\n",
